Nodal objects tell their graph about position changes at the wrong times. Setting AbsX or AbsY to the value it already has, or snapping an object that is already on the grid, still reports a change and makes the graph rebuild its indexes for nothing. Assign has the opposite fault: it overwrites the position and both image scales without reporting them afterwards. Setting a coordinate should notify the graph when the coordinate really changes, and Assign should notify it after copying a different position or scale. The resulting positions, scales and FrameColor_In values must stay as they are.

The graph learns that an object has moved through Changed, and the comment at the top of the file says why that matters: the graph holding the object rebuilds its indexes. The call therefore has a cost when it is made needlessly, and a consequence when it is left out. The present code gets both sides wrong, in the coordinate setters and in Assign respectively.

SetAbsX stores its argument and calls Changed unconditionally, and SetAbsY does the same for the other axis. Neither compares the new value with the old one. SetPosition calls both setters, so its comment is right to say that one move notifies the graph twice. It does so even if only one axis moves, and even if neither does.

Take a node at (10, 20). SetPosition(10, 20) leaves it exactly where it is, yet Changed runs twice. SetPosition(15, 20) moves it along one axis, and Changed again runs twice. With a comparison in each setter, the first call produces no notification and the second produces one, from SetAbsX. SetPosition(15, 17) still produces two, because both coordinates differ.

SnapToGrid is where this probably hurts most in daily use. It copies the position into locals, lets SnapPointToGrid rewrite them and applies the result through SetPosition. For an object that already lies on a grid corner the locals come back unchanged, and the graph is still told twice that something moved. Snapping a layout that is already aligned should leave the indexes alone.

Assign has the reverse problem. For a nodal source it writes absX_, absY_, frameColorIn_, scaleByX_ and scaleByY_ straight into the fields, and its own comment states that these five values trigger no Changed of their own. The position is what the graph's indexes are built from, so a copy that moves an object must be reported just as a direct move is.

TkvGECustomObj::Assign runs first and probably reports the common attributes itself, which still has to be checked. Even if it does, that notification is sent before the new position and scales are stored. It can only help as long as the graph does nothing but mark its indexes stale and nobody asks for them in between. I don't want Assign to depend on that, so it should notify after its own values are in place.

The two faults have to be fixed together. Suppose I only made the setters compare, and Assign moved an object to (300, 40) without a notification. A later SetPosition(300, 40) reports the position today, almost by accident. With comparing setters it would be silent, and the graph might never hear of the move. Once Assign reports its own changes, each place that writes absX_ and absY_ accounts for what it wrote, and the fields are private to TkvGECustomNodal, so no other class can write them behind its back.

Both places need the same small operation: store a value and answer whether it differed. I put it in a file-local template called ReplaceValue, because it has to serve qint32 coordinates and double scales. It always stores and only then returns the result of the comparison, so the field ends up holding exactly what was passed in, as it does today. The comparison of scales is exact. A tolerance would let a small but real change of scale go unreported.

For Assign I considered calling SetPosition and the scale setters instead of writing the fields. That would be shorter, but it would run overrides of SetAbsX and SetAbsY during a copy, which does not happen now, and a subclass that reacts to moves might then do extra work halfway through its own Assign. It could also notify up to four times for one copy. Direct writes followed by one Changed keep the copy semantics and give the graph a single notification once all the values are stored.

The four results in Assign go into separate named constants before they are combined. Putting the ReplaceValue calls directly into one condition joined by || would be a bug: the first difference would short-circuit the rest, and the remaining values would not be copied. With the constants, the four copies are complete before the condition is evaluated.

FrameColor_In stays outside that condition. SetFrameColor_In only stores the colour and does not call Changed, so a copied colour should not start to notify either. The scales do belong in it, since SetScaleByX and SetScaleByY both call Changed. A source that is not nodal still contributes only the common attributes, and Assign then returns before it touches the nodal fields.

As an example, take a node at (10, 20) with both scales at 1.0, and assign from one at (300, 40) with both scales at 2.0. Under the present lines the fields become 300, 40, 2.0 and 2.0, and no Changed follows them. Under the new lines the same values are stored and one Changed follows. Assigning the same source a second time finds four equal values, so the nodal part adds no notification.

I leave SetPosition going through the virtual setters, and SnapToGrid going through SetPosition. An override of SetAbsX is therefore still called for every SetPosition, even one that changes nothing, and only the base setter decides whether the graph is told. The graph constructor of TkvGENode should notice no difference, since Changed reaches a graph only after the object has been added to one. What remains to be checked is whether any code sets an unchanged position on purpose to force a rebuild; such code should use a proper notification instead.

Tests should count the graph's change notifications for a node that has been added to it. They should expect none for SetPosition to the current position, one for a move along one axis, two for a diagonal move, and none for SnapToGrid on an aligned node. For Assign, a test should look up the node by its new position after copying from a source placed elsewhere, and check that both coordinates, both scales and FrameColor_In arrive. A case in which all four compared values differ at once guards against the short-circuit mistake.

@@ -1,8 +1,10 @@
 /*
  * Gives nodal objects an absolute position and an image scale, and builds the node class with its
- * streamed property table. Every position change ends in SetAbsX and SetAbsY, which store the
- * value and call Changed so the graph holding the object rebuilds its indexes; SetPosition, MoveBy
- * and SnapToGrid all go through them. A TkvGENode made without a graph takes the Default values
+ * streamed property table. SetPosition, MoveBy and SnapToGrid all go through SetAbsX and SetAbsY,
+ * which store the value and call Changed when it differs from the one before, so the graph holding
+ * the object rebuilds its indexes after a real move and is left alone otherwise. Assign writes the
+ * position and the scales straight into the fields and calls Changed itself, once, when any of
+ * them came out different. A TkvGENode made without a graph takes the Default values
  * declared in RegisterNodeProperties, while one made for a graph copies that graph's node template
  * and then takes its own position. RegisterGraphNodeClasses records the three classes with their
  * bases and attaches the table to TkvGENode.
@@ -13,19 +15,34 @@
 #include "graph/GraphObjectHost.h"
 #include "kernel/ClassInfo.h"
 
-// Virtual, so a subclass that reacts to moves sees each change; Changed reaches a graph only once
-// the object has been added to one.
+namespace {
+
+// Stores the value and answers whether it differs from the one the field held, so that the caller
+// can tell the graph about real changes and keep quiet about the others. Scales are compared
+// exactly, since a tolerance would leave a small change of scale unreported.
+template <class T>
+bool ReplaceValue(T& field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
+
+// Virtual, so a subclass that reacts to moves sees each call, also one that repeats the current
+// value. The graph hears only of a coordinate that differs, because each Changed costs it a rebuild
+// of its indexes; Changed reaches a graph only once the object has been added to one.
 void TkvGECustomNodal::SetAbsX(qint32 x) {
-    absX_ = x;
-    Changed();
-}
-
+    if (ReplaceValue(absX_, x)) Changed();
+}
+
+// The vertical counterpart of SetAbsX, with the same rule for Changed.
 void TkvGECustomNodal::SetAbsY(qint32 y) {
-    absY_ = y;
-    Changed();
-}
-
-// Goes through both virtual setters, so one move notifies the graph twice, once per axis.
+    if (ReplaceValue(absY_, y)) Changed();
+}
+
+// Goes through both virtual setters, so the graph is notified once per axis that changes: a node at
+// (10, 20) set to (15, 17) notifies it twice, set to (15, 20) once, and set to (10, 20) not at all.
 void TkvGECustomNodal::SetPosition(int x, int y) {
     SetAbsX(x);
     SetAbsY(y);
@@ -45,7 +62,9 @@
     // it is.
     if (!Graph()) return;
     // Works on locals because SnapPointToGrid rewrites its arguments in place; the result is
-    // applied through SetPosition so overrides and Changed still run.
+    // applied through SetPosition so overrides still run and Changed follows for each axis the
+    // grid moved. An object that lies on the grid already comes back with the same point, and the
+    // graph keeps its indexes.
     int x = absX_;
     int y = absY_;
     Graph()->SnapPointToGrid(x, y);
@@ -56,15 +75,21 @@
     // Common attributes first; a source that is not nodal gives only those, and the position,
     // FrameColor_In and scales keep their current values.
     TkvGECustomObj::Assign(source);
-    if (const auto* src = dynamic_cast<const TkvGECustomNodal*>(source)) {
-        // Written straight into the fields rather than through the setters, so these five values
-        // trigger no Changed of their own.
-        absX_ = src->absX_;
-        absY_ = src->absY_;
-        frameColorIn_ = src->frameColorIn_;
-        scaleByX_ = src->scaleByX_;
-        scaleByY_ = src->scaleByY_;
-    }
+    const auto* src = dynamic_cast<const TkvGECustomNodal*>(source);
+    if (!src) return;
+    // A colour does not concern the graph's indexes; SetFrameColor_In calls no Changed either.
+    frameColorIn_ = src->frameColorIn_;
+    // Written straight into the fields rather than through the setters, so a copy runs no override
+    // of SetAbsX or SetAbsY and notifies the graph at most once for these four values. Each result
+    // is kept on its own: inside one || expression the first difference would skip the copies
+    // after it.
+    const bool xChanged = ReplaceValue(absX_, src->absX_);
+    const bool yChanged = ReplaceValue(absY_, src->absY_);
+    const bool scaleXChanged = ReplaceValue(scaleByX_, src->scaleByX_);
+    const bool scaleYChanged = ReplaceValue(scaleByY_, src->scaleByY_);
+    // Only now, with all values in place: a Changed from the common attributes would have come
+    // before the new position was stored.
+    if (xChanged || yChanged || scaleXChanged || scaleYChanged) Changed();
 }
 
 // A graph-less node is a template: ApplyDeclaredDefaults gives it the Default values of the
